The loop tests check only one of the things a host's frame can report to the game: that the level flight has flown. Nothing here checks that a finished camera move ends the wait in g_ViewMoving, or that a view preset taken during the finished game's show ends that show and starts a camera move. Please cover both, including a frame that reports nothing and a frame that reports all of it at once. The flight test should also confirm that the game is still waiting before the last frame, with one frame per pass. A mistake here could leave drops waiting.

FrameOutcome carries three reports from the host's frame to the game: flightOver, viewMoveOver and presetStarted. AdvanceFrame runs one host frame and applies what it reports, and ApplyFrameOutcome holds the rules. The flight test exercises only the first of these: it sets cl_Busy, sees two Idle passes, and expects the third pass to play. The fixture class LoopPassTest is empty, so it offers no short way to play a host that reports something else.

The gap matters because the other two reports also write flags that the game depends on. According to GameState, drops wait while g_ViewMoving is set, and m_EndOfGameDisplay keeps the finished game on the frame until a camera move. If viewMoveOver were lost on its way through AdvanceFrame, the flight test would most likely still pass, while in play a drop would probably keep waiting for a camera that has already arrived.

I drive the new cases through AdvanceFrame instead of a whole LoopPass. A full pass also runs the game step, so a flag read afterwards could have been changed by a tick or a landing and not by the report. Calling ApplyFrameOutcome directly would be simpler still, but it would miss the part the loop is responsible for, which is asking the session's host and applying its answer. Each case needs the same two steps, installing a host and running one frame, so a small helper in LoopPassTest keeps the tests down to reports and flags.

The first case sets both g_ViewMoving and cl_Busy to true and plays a frame that reports nothing. Both flags must stay true, because having a host is different from having none: without a host, a flight's wait ends at once. A frame with viewMoveOver set must then turn g_ViewMoving to false and leave cl_Busy true. With g_ViewMoving set again, a flightOver report must do the reverse. No current check notices if one report clears the other's flag; the new ones do.

The second case covers presetStarted. It starts with m_EndOfGameDisplay true and g_ViewMoving false, and an empty report must keep both values. After presetStarted, m_EndOfGameDisplay is false and g_ViewMoving is true. I set both flags explicitly, because the fixture has already started a game and I do not want the test to depend on what that start leaves in them.

The interesting edge is a single frame that carries all three reports. ApplyFrameOutcome handles viewMoveOver before presetStarted, so the old move ends first and the new one begins, and g_ViewMoving finishes as true. If those two steps were swapped, the same report would leave g_ViewMoving false, and drops would stop waiting while the camera is still moving towards the preset. The test starts that frame with cl_Busy, m_EndOfGameDisplay and g_ViewMoving all true, and expects false, false and true in that order.

In the flight test, the two Idle results show that the game waited, but the flag itself is read only after the third pass. I add a check that cl_Busy is still true after those two passes, and a check that frames equals 3 after the third. The second check pins the pace at one host frame per pass. At present, a pass that ran an extra frame after its game step on the third pass would go unnoticed, although it would make the camera and the effects run too fast.

The existing checks keep their conditions, and the program itself needs no change, since the expectations follow from the rules in ApplyFrameOutcome and from the description of AdvanceFrame. The reports are written with designated initialisers so that each case names the report it sends; the headers already default their comparison operators, so the build is on C++20 and accepts them. The comment at the top of the file lists what the tests cover, so it should mention the host's reports as well.

@@ -1,4 +1,5 @@
-// The shared loop pass: pacing on the clock, idle passes, ticks, game over and the next game.
+// The shared loop pass: pacing on the clock, idle passes, ticks, game over and the next game,
+// and what the host's frame reports to the game.
 #include <gtest/gtest.h>
 
 #include "loop/general_loop.h"
@@ -7,7 +8,14 @@
 using namespace zembrol;
 using namespace zembrol::test;
 
-class LoopPassTest : public SessionFixture {};
+class LoopPassTest : public SessionFixture {
+protected:
+    // Runs one frame of a host that reports `outcome`.
+    void HostFrame(const FrameOutcome& outcome) {
+        session.advanceFrame = [outcome](const GameState&) { return outcome; };
+        AdvanceFrame(session);
+    }
+};
 
 TEST_F(LoopPassTest, APassStartsWhenTheIntervalOfTheSpeedHasPassed) {
     for (int16_t speed : {0, 1, 2}) {
@@ -87,6 +95,41 @@
     EXPECT_EQ(ev.Matching("BookLevelStat"), std::vector<std::string>{"BookLevelStat 0 1"});
 }
 
+// The camera move and the flight are separate waits: a report ends its own, and a frame
+// that reports nothing ends neither.
+TEST_F(LoopPassTest, TheViewMoveEndsWhenTheHostReportsIt) {
+    s.g_ViewMoving = true;
+    s.cl_Busy = true;
+    HostFrame(FrameOutcome{});
+    EXPECT_TRUE(s.g_ViewMoving);
+    EXPECT_TRUE(s.cl_Busy);
+    HostFrame(FrameOutcome{.viewMoveOver = true});
+    EXPECT_FALSE(s.g_ViewMoving);
+    EXPECT_TRUE(s.cl_Busy) << "the flight still plays";
+    s.g_ViewMoving = true;
+    HostFrame(FrameOutcome{.flightOver = true});
+    EXPECT_TRUE(s.g_ViewMoving) << "the camera still moves";
+    EXPECT_FALSE(s.cl_Busy);
+}
+
+TEST_F(LoopPassTest, APresetEndsTheShowOfTheFinishedGameAndMovesTheCamera) {
+    s.m_EndOfGameDisplay = true;
+    s.g_ViewMoving = false;
+    HostFrame(FrameOutcome{});
+    EXPECT_TRUE(s.m_EndOfGameDisplay);
+    EXPECT_FALSE(s.g_ViewMoving);
+    HostFrame(FrameOutcome{.presetStarted = true});
+    EXPECT_FALSE(s.m_EndOfGameDisplay);
+    EXPECT_TRUE(s.g_ViewMoving);
+    // All reports in one frame: the old move ends, then the preset's move begins.
+    s.m_EndOfGameDisplay = true;
+    s.cl_Busy = true;
+    HostFrame(FrameOutcome{.flightOver = true, .viewMoveOver = true, .presetStarted = true});
+    EXPECT_FALSE(s.cl_Busy);
+    EXPECT_FALSE(s.m_EndOfGameDisplay);
+    EXPECT_TRUE(s.g_ViewMoving);
+}
+
 // The host's frame ends the flight the rules wait for, between passes; a session with
 // no host to fly it does not wait at all.
 TEST(GeneralLoop, TheFlightEndsWhenTheHostReportsIt) {
@@ -102,7 +145,9 @@
     session.state.cl_Busy = true;
     EXPECT_EQ(LoopPass(session), PassEnd::Idle);
     EXPECT_EQ(LoopPass(session), PassEnd::Idle);
+    EXPECT_TRUE(session.state.cl_Busy) << "no frame has reported the end yet";
     EXPECT_NE(LoopPass(session), PassEnd::Idle) << "the third frame ended the flight";
+    EXPECT_EQ(frames, 3) << "one frame per pass";
     EXPECT_FALSE(session.state.cl_Busy);
     session.advanceFrame = nullptr;
     session.state.cl_Busy = true;
